A search by city can fill the result grid of the postcode dialog with a long list, and the user can only scroll through it. Add a filter box beside "Resultado da pesquisa", reached by click or Alt+F. As the user types, the grid should keep the rows that contain the typed words, ignoring case and accents, and show how many of the found rows remain. Up and Down should move through those rows from the box. Confirmar must also stop accepting an address that is no longer in the grid, which today can survive a later search that finds nothing. The counts `Procurar` returns stay the same.

`Procurar` appends one row to `mModelo` for each record of the result, with no limit on the number. When the condition is just a city, that is probably every street the table holds for it. The user then has a grid and a scroll bar, and nothing that says how long the list is. Going back to the search boxes is the only way to narrow it, and that means another query.

Next to this there is a second weakness, which a filter would make worse. `grdResultado_RowColChange` returns at once when `current` is invalid, so `txtCEP` and `mSelecao` keep the last row they were given. `Procurar` clears the model, and in its `linhas == 0` branch it disables the grid and returns without touching either of them. A search that finds a street, followed by one that finds nothing, therefore leaves the first street's postcode in `txtCEP` under an empty grid. The comment in `Procurar` says that the confirmation refuses an empty `txtCEP`, and here the box is not empty, so Confirmar accepts an address the user no longer sees.

I treat the two as one job, because a filter that hides the current row creates the same situation on purpose. The rule I want is that the choice follows what the grid shows. When the handler gets no row, or a row that is hidden, it clears `txtCEP` and resets `mSelecao`, and the existing refusal of an empty postcode does the rest. `Procurar` calls the handler with an invalid index right after clearing the model, because a model reset probably does not raise `currentRowChanged`.

The obvious Qt tool for filtering is `QSortFilterProxyModel`. I decide against it because this code uses rows of `mModelo` and rows of the grid as the same thing: the handler reads `mModelo->index(r, coluna)` with the row that the view reports. A proxy would need a mapping at every such point, and anything outside that reads the grid's model would meet a different object. Hiding rows in the view keeps the row numbers equal and leaves the model as it is.

Running a new query on each keystroke is the other candidate, and it is worse. It costs trips to the server, and it would mix the filter with the condition that the search boxes build. The rows are already in memory, so the filter can work on them alone.

For matching, each row gets a search key when it is loaded. The key joins the texts of the row, adds the postcode in its written form, and passes the whole through `RemoveAcentos` in upper case. The typed text goes through the same function and is split at blanks, and a row stays when its key contains each of the words. Building the key once per row means that a keystroke costs only substring tests and not a new conversion of five columns.

Take a search that finds two rows: Campinas, Rua José Paulino, Centro, SP, 13013001, and Campinas, Rua Barão de Jaguara, Centro, SP, 13015001. Today both are listed and there is nowhere to type. With the filter, "jose centro" becomes the words JOSE and CENTRO. The first key contains both and the second lacks JOSE, so one row remains and the label reads "1 de 2". Typing "13.015" leaves just the second row, since its key also holds "13.015-001"; typing "13015" finds it through the plain digits.

The current row needs care while the user types. If it is still shown, it stays chosen and the grid scrolls to it, so refining a filter does not move the choice. If it is hidden, the first shown row becomes current through `selecionaLinha`, which fills `txtCEP` and `mSelecao` as a search does. If no row is left, the selection model is cleared and the handler empties the choice. With "xyz" in the two-row example, the label reads "0 de 2" and `txtCEP` is empty. Deleting the text brings both rows back and selects the first one.

I also disable the grid while no row is shown. An item view that receives focus without a current index picks one by itself, and with all rows hidden that could be a hidden row. The test for a hidden row in the handler covers the same risk for keys that jump to the end of the list. In both cases the worst result is an empty `txtCEP`, never an address that the user cannot see.

A new search has to start with an empty filter, otherwise its rows could be hidden by words typed for the previous one. I clear the box before clearing the model, so its `textChanged` handler still runs over the old rows and just shows them again. Clearing it afterwards would run that handler on zero rows and briefly disable the grid, which would take the focus away if the grid had it. The box is enabled when there are rows and disabled when the read fails or finds nothing, next to the lines that already do this for the grid.

`Procurar` must keep returning the number of rows found and not the number shown. `buscaEndereco` serves the donation and transfusion windows, and the tests compare the result of `Procurar` with exact counts. Because the filter is always empty when a search ends, the return value, the selection of row 0 and the automatic confirmation of a single row are not affected.

In this dialog Enter moves to the next control, so a new box in the focus chain would lie between the search button and the grid. I give it `Qt::ClickFocus` and a label with the mnemonic "&Filtrar", which makes it reachable by mouse and by Alt+F while the existing sequence stays the same. It is created just before the grid, so Enter pressed inside it goes on to the grid. Up and Down pressed in the box are sent to the grid, whose own cursor movement skips hidden rows, so a street can be picked without leaving the box.

The class declaration stays as it is, so the box and its counter are children of the dialog found by object name, and the reaction to typing is a lambda connected in `carrega`. That is slightly less direct than two members, but the lookup happens a few times per keystroke or search, which costs nothing noticeable. The connection can be made there because `montaJanela` runs first and creates both widgets.

A test should search for two streets, set the text of `txtFiltro`, and check which rows are hidden, the text of `lblContagem` and the postcode in `txtCEP`. It should cover a word without its accent, a postcode with and without punctuation, a filter that matches nothing, and its removal. One more case should find a street, then search for something absent, and expect `txtCEP` to be empty. The existing checks on the return value of `Procurar` should hold without change.

@@ -80,6 +80,56 @@
     return r;
 }
 
+// The box that filters the rows found and the label that counts them are reached by these names.
+const QString nomeFiltro = QStringLiteral("txtFiltro");
+const QString nomeContagem = QStringLiteral("lblContagem");
+
+// Where the first item of a row keeps the text that the filter searches.
+constexpr int papelChave = Qt::UserRole + 1;
+
+QLineEdit *caixaFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(nomeFiltro);
+}
+
+// Shows "12 de 340", or nothing when the search brought no rows.
+void mostraContagem(const QWidget *janela, int mostradas, int total)
+{
+    janela->findChild<QLabel *>(nomeContagem)
+        ->setText(total > 0 ? QStringLiteral("%1 de %2").arg(mostradas).arg(total) : QString());
+}
+
+// The text of all columns in upper case without accents. The postcode goes in twice, as stored and
+// in its written form, so that both "13015" and "13.015" find it.
+QString chaveLinha(const QList<QStandardItem *> &linha)
+{
+    QStringList partes;
+    for (const QStandardItem *item : linha)
+        partes << item->text();
+    partes << frmConCEP::FormataCEP(linha.at(colCEP)->text());
+    return RemoveAcentos(partes.join(QStringLiteral(" ")), CodeBar128Nox::vbUpperCase);
+}
+
+// Shows the rows that contain every word of filtro, in any column and order, and hides the others.
+// Without words all rows are shown. Returns the number of rows shown.
+int filtraLinhas(QTableView *grade, const QString &filtro)
+{
+    const QStringList palavras =
+        RemoveAcentos(filtro, CodeBar128Nox::vbUpperCase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostradas = 0;
+    for (int r = 0; r < grade->model()->rowCount(); ++r) {
+        const QString chave = grade->model()->index(r, colCidade).data(papelChave).toString();
+        bool mostra = true;
+        for (const QString &palavra : palavras)
+            mostra = mostra && chave.contains(palavra);
+        if (grade->isRowHidden(r) == mostra)
+            grade->setRowHidden(r, !mostra);
+        if (mostra)
+            ++mostradas;
+    }
+    return mostradas;
+}
+
 // The eight digits of a postcode box in its written form.
 QString oitoDigitos(const QString &caixa)
 {
@@ -130,6 +180,26 @@
     // instead of swapping it.
     connect(grdResultado->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, &frmConCEP::grdResultado_RowColChange);
+    connect(caixaFiltro(this), &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const int mostradas = filtraLinhas(grdResultado, texto);
+        mostraContagem(this, mostradas, mModelo->rowCount());
+        // A grid without visible rows could still make a hidden one current on receiving focus.
+        grdResultado->setEnabled(mostradas > 0);
+        if (mostradas == 0) {
+            grdResultado->selectionModel()->clear();
+            return;
+        }
+        // The chosen row stays chosen while it is shown; otherwise the first one shown takes over.
+        const QModelIndex atual = grdResultado->currentIndex();
+        if (atual.isValid() && !grdResultado->isRowHidden(atual.row())) {
+            grdResultado->scrollTo(atual);
+            return;
+        }
+        int linha = 0;
+        while (grdResultado->isRowHidden(linha))
+            ++linha;
+        selecionaLinha(linha);
+    });
 
     PosicaoFormulario(this, false);
     // A twip is 1/1440 inch, so at 96 dpi the 3600 of the city column become 3600 * 96 / 1440 =
@@ -181,6 +251,15 @@
     cmdProcurar->setAutoDefault(false);
 
     lblResultado = new QLabel(QStringLiteral("Resultado da pesquisa"), this);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(nomeFiltro);
+    filtro->setToolTip(QStringLiteral("Mostra as linhas que contêm as palavras digitadas"));
+    // Reached by click or by its label's Alt+F, so that Enter still goes from Procurar to the grid.
+    filtro->setFocusPolicy(Qt::ClickFocus);
+    // Like the grid, it stays disabled until a search brings rows.
+    filtro->setEnabled(false);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(nomeContagem);
     grdResultado = new QTableView(this);
     grdResultado->setObjectName(QStringLiteral("grdResultado"));
     grdResultado->setToolTip(QStringLiteral("Clique na linha para selecionar a informação!"));
@@ -226,7 +305,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
-    layout->addWidget(lblResultado);
+    auto *resultado = new QHBoxLayout;
+    resultado->addWidget(lblResultado);
+    resultado->addStretch(1);
+    resultado->addWidget(rotulo(QStringLiteral("&Filtrar"), filtro));
+    resultado->addWidget(filtro);
+    resultado->addWidget(contagem);
+    layout->addLayout(resultado);
     layout->addWidget(grdResultado, 1);
     layout->addLayout(rodape);
     resize(720, 420);
@@ -382,11 +467,19 @@
     provedor.setFBConexao(mConexao);
     // A failed read is shown by the SQL helper first.
     mResultado = provedor.rsOpen(sqlBusca + QStringLiteral(" WHERE ") + mCondicao, mParametros);
+    // The filter belongs to the rows of the earlier search. It is emptied while they are still
+    // there, since on an empty model its handler would disable the grid and take its focus away.
+    QLineEdit *filtro = caixaFiltro(this);
+    filtro->clear();
     // clear() removes the columns as well as the rows, so headings and widths have to be set again
     // below.
     mModelo->clear();
+    mostraContagem(this, 0, 0);
+    // The row chosen earlier is gone from the grid, so it must not be left to confirm.
+    grdResultado_RowColChange(QModelIndex(), QModelIndex());
     if (!mResultado) {
         Mensagens::show(this, QMessageBox::NoIcon, windowTitle(), QStringLiteral("Valor de busca inválido!"));
+        filtro->setEnabled(false);
         grdResultado->setEnabled(false);
         return 0;
     }
@@ -399,6 +492,7 @@
         QList<QStandardItem *> linha;
         for (int c = 0; c < mResultado->FieldCount(); ++c)
             linha << new QStandardItem(mResultado->Fields(c).toString().trimmed());
+        linha.first()->setData(chaveLinha(linha), papelChave);
         mModelo->appendRow(linha);
     }
     for (int i = 0; i < 5 && i < mModelo->columnCount(); ++i)
@@ -406,9 +500,12 @@
 
     const int linhas = mModelo->rowCount();
     if (linhas == 0) {
+        filtro->setEnabled(false);
         grdResultado->setEnabled(false);
         return 0;
     }
+    filtro->setEnabled(true);
+    mostraContagem(this, linhas, linhas);
     grdResultado->setEnabled(true);
     // Selecting the row fills txtCEP and mSelecao through grdResultado_RowColChange. It must come
     // before the confirmation, which refuses an empty txtCEP.
@@ -461,9 +558,13 @@
 
 void frmConCEP::grdResultado_RowColChange(const QModelIndex &current, const QModelIndex &)
 {
-    // A cleared model has no columns, and there is then no row to read.
-    if (!current.isValid() || mModelo->columnCount() < 3)
+    // A cleared model has no columns, and there is then no row to read. Without a row, or with one
+    // that the filter hides, nothing is left to confirm.
+    if (!current.isValid() || mModelo->columnCount() < 3 || grdResultado->isRowHidden(current.row())) {
+        txtCEP->clear();
+        mSelecao = CEP();
         return;
+    }
     const int r = current.row();
     auto texto = [this, r](int coluna) { return mModelo->index(r, coluna).data().toString(); };
     txtCEP->setText(FormataCEP(texto(colCEP)));
@@ -531,6 +632,15 @@
 {
     if (event->type() == QEvent::KeyPress && trataTecla(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    // Up and Down in the filter box move through the rows it leaves, so that a street can be picked
+    // without leaving the box.
+    if (event->type() == QEvent::KeyPress && watched == caixaFiltro(this) && grdResultado->isEnabled()) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            QCoreApplication::sendEvent(grdResultado, event);
+            return true;
+        }
+    }
     // Opening the box's own list is not leaving it.
     if (event->type() == QEvent::FocusOut && watched == dcbCidade
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
